The detail page snapshot test hides some failures and explains others poorly. If the NIGHT skin cannot be loaded, the second pass quietly checks the day skin again and still passes. If an ASSERT fails during the NIGHT pass, the night skin stays in force for whatever test runs next. A missing skin colour or list view is dereferenced blindly. The test should fail when a requested skin does not take effect, put the day skin back even after an early exit, and say in its failure messages what was missing or which colour was expected where.

The most serious weakness is in `style`. It calls `uq_setSkinStyle(name)` and then sets the number through `NUV_Skin::setSkinType`, without looking at whether the switch happened. The skin engine documents that a style whose profile cannot be loaded leaves the current one in force and posts nothing. So a failed switch is silent, and the number is changed anyway, which breaks the rule in the comment above `style` that both must change together.

The checks do not catch this, because they compare pixels with `skin(...)`, which asks for the current colour. Suppose the engine holds DAY and the NIGHT profile does not load. Under the present lines `style("NIGHT")` leaves the name at DAY and sets the number to 1. The page is then probably drawn in day colours, compared with day colours, and passes. The picture is still written with the `list-NIGHT` label. With the new lines `style` reports "asked for the skin NIGHT but DAY stays in force", the number stays 0, and the pass stops there.

I make `style` return a `testing::AssertionResult` rather than putting an ASSERT inside it. A fatal assertion in a helper returns from the helper and not from the test body, so the caller would need an extra wrapper to stop. With a result, the loop can use `ASSERT_TRUE`, and the restoring code can use `EXPECT_TRUE`, which is the right form where no early return is wanted. `equalTo` and `skinStyle` on `UQ_SkinSupport` already give me the comparison and the name for the message. I mark the function `[[nodiscard]]`, so that a later caller does not drop the result by accident.

The second problem is the reset. `style("DAY")` stands after the loop, and an ASSERT that fails inside the loop returns from the body before reaching it. For example, if the NIGHT pass receives nine constituents, `ASSERT_EQ` against `10u` fails and the test ends with the name at NIGHT and the number at 1. A later test in the same process may then see night colours and fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the skin goes back to DAY and 0.

For the reset I use a small object whose destructor sets the day skin. Overriding `TearDown` in the fixture would also work, but then I would have to rely on how the base fixture orders its own cleanup. The local object runs at the end of the test body, while the fixture's members are still alive. I declare it after the `pango` measurer, so it is destroyed before the measurer is put back. In a passing run the day skin is therefore set at the same point relative to the measurer as today. The destructor must not use a fatal assertion, which is why it uses `EXPECT_TRUE`.

An early exit also skips `popToRootViewControllerAnimated` and `setHidden(true)` at the end of the pass. I leave those where they are, because the window and navigation controller belong to the fixture, which probably releases them with the test. The skin is different, since the engine lives for the whole launch.

`skin` dereferences the result of `currentColor(key)` directly. If a skin profile lacks a key, that is an invalid dereference, and the key is never named. The new version records a failure with the key and returns black as a placeholder. The test has already failed at that point, so black happening to match a pixel cannot turn it green. I prefer this to throwing an exception, because unwinding would lose the surrounding `SCOPED_TRACE` text, including the skin name, and would skip the remaining checks.

Several pointers in the loop deserve the same care. `index`, `backScrollView_` and `cfgCollectionView_` are used without a check, so I assert them before they are first needed and say which one is missing. The lookup of the first row currently merges two different failures: no cell shown for the row, and a cell of another class. Both end as a null `first`. I separate the lookup from the cast, so that each failure has its own message, and I also check `changeLabel()` before it is used for the conversion.

The two pixel checks keep their tolerances of 0.05 and 0.1 and the threshold of 5. Only their messages change. Today a background mismatch says little more than that `near` was false. Now it names `HangQing_Color_HSBackground` and the point that was read, so for a row whose `origin.y` is 400 it says (3, 403). The change check names the expected key and gives the label's rectangle, which helps to tell a wrong colour from a label that lies outside the picture. To print the key, I choose the key first and then look up its colour once; the comparison `nzdf() > 0` stays as it is.

What this test pins down is that each pass really runs under the skin it is named for. That is the one new condition on behaviour that already works. The null checks cover pointers that the present lines already dereference, so they hold in any run that passes today. The comment at the top of the file says that the test finishes by setting the day skin, so I reword it to cover a failing run too.

@@ -2,8 +2,8 @@
  * Renders an index's detail page in the day and then the night skin, writes the pictures as PNGs,
  * and checks a few pixels of the list against the skin's own colours. Each pass sets the skin
  * first, builds a new stack of screens under it, waits for the station's rows, then pictures the
- * page at its top and at its end. The skin is shared state that outlives the screens, so the test
- * finishes by setting the day skin again.
+ * page at its top and at its end. The skin is shared state that outlives the screens, so the day
+ * skin is set again when the test body ends, also after a failure.
  */
 #include "stock_detail/DetailScreenFixture.h"
 
@@ -29,32 +29,56 @@
 
 class DetailConstituentsSnapshot : public DetailScreenFixture {
 protected:
-    static platform::Color skin(const std::string& key) { return *UQ_SkinCollector::currentColor(key); }
+    // The current skin's colour for the key. A key that the skin lacks fails the test by name; black
+    // then takes its place, so that the remaining checks still run.
+    static platform::Color skin(const std::string& key) {
+        const auto color = UQ_SkinCollector::currentColor(key);
+        if (!color) {
+            ADD_FAILURE() << "the current skin has no colour for " << key;
+            return platform::Color::blackColor();
+        }
+        return *color;
+    }
     // The skin is kept in two places, by name and by number, and both must change together: DAY
-    // gives 0, another name 1.
-    static void style(const std::string& name) {
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(name);
+    // gives 0, another name 1. The engine ignores a skin that it cannot load; then the number stays
+    // too, and the result says so.
+    [[nodiscard]] static testing::AssertionResult style(const std::string& name) {
+        const auto support = UQ_SkinSupport::sharedSupport();
+        support->uq_setSkinStyle(name);
+        if (!support->equalTo(name)) {
+            return testing::AssertionFailure() << "asked for the skin " << name << " but "
+                                               << support->skinStyle().value_or("no skin") << " stays in force";
+        }
         NUV_Skin::setSkinType(name == "DAY" ? 0 : 1);
+        return testing::AssertionSuccess();
     }
+    // Sets the day skin again at the end of its scope, also when a failed ASSERT leaves it early.
+    struct DaySkinAtExit {
+        ~DaySkinAtExit() { EXPECT_TRUE(style("DAY")); }
+    };
 };
 
 // The Shanghai index with its ten constituents: the page at its top and scrolled to the list, in both skins.
 TEST_F(DetailConstituentsSnapshot, AnIndexWithItsConstituentsInBothSkins) {
     platform::ScopedTextMeasurer pango(platform::TextMeasurer::makePango());
     NUV_SupportFunManager::shareInstance()->nCFGSegSelectIndex = 0;
+    DaySkinAtExit daySkinAtExit;
     for (const std::string skinName : {"DAY", "NIGHT"}) {
         SCOPED_TRACE(skinName);
-        style(skinName);
+        ASSERT_TRUE(style(skinName));
         // Without a list, open() builds a new one with its own navigation controller, so the
         // second pass does not push onto the first pass's stack.
         list.reset();
         auto index = open(record("999999", 2, 16, "上证指数"));
-        ASSERT_TRUE(advanceAndWaitForReplies());
-        ASSERT_EQ(index->cfgDataArr_.size(), 10u);
+        ASSERT_TRUE(index) << "no detail screen opened for the index";
+        ASSERT_TRUE(advanceAndWaitForReplies()) << "waiting for the station's rows failed";
+        ASSERT_EQ(index->cfgDataArr_.size(), 10u) << "wrong number of constituents for the index";
+        ASSERT_TRUE(index->backScrollView_) << "the detail screen has no scrolling page";
+        ASSERT_TRUE(index->cfgCollectionView_) << "the detail screen has no list of constituents";
         auto& page = *index->backScrollView_;
 
         auto top = ui::snapshotImage(*window, 2);
-        ASSERT_TRUE(top);
+        ASSERT_TRUE(top) << "no picture of the page at its top";
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*top, "top-" + skinName));
 
         // The furthest offset is the content height less the visible height.
@@ -62,27 +86,31 @@
         platform::RunLoop::main().runOnce();
         index->cfgCollectionView_->layoutIfNeeded();
         auto shot = ui::snapshotImage(*window, 2);
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot) << "no picture of the page at its end";
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, "list-" + skinName));
 
         // The first row: its background near the left edge, and its change in the colour of its sign.
-        auto first = std::dynamic_pointer_cast<NUV_HangQingGGTCollectionViewCell>(
-            index->cfgCollectionView_->cellForItemAtIndexPath(platform::IndexPath::forItem(0, 0)));
-        ASSERT_TRUE(first);
+        const auto cell = index->cfgCollectionView_->cellForItemAtIndexPath(platform::IndexPath::forItem(0, 0));
+        ASSERT_TRUE(cell) << "the list shows no cell for its first row";
+        auto first = std::dynamic_pointer_cast<NUV_HangQingGGTCollectionViewCell>(cell);
+        ASSERT_TRUE(first) << "the first row's cell is not a NUV_HangQingGGTCollectionViewCell";
+        ASSERT_TRUE(first->changeLabel()) << "the first row's cell has no change label";
         // Converting to a null view gives window coordinates, which the picture of the window
         // shares.
         const auto rowFrame = first->convertRectToView(first->bounds(), nullptr);
         EXPECT_TRUE(testsupport::near(testsupport::at(*shot, 3, rowFrame.origin.y + 3),
-                                      skin("HangQing_Color_HSBackground"), 0.05));
+                                      skin("HangQing_Color_HSBackground"), 0.05))
+            << "expected HangQing_Color_HSBackground at (3, " << rowFrame.origin.y + 3 << ")";
         const auto change = first->changeLabel()->convertRectToView(first->changeLabel()->bounds(), nullptr);
-        const auto rise =
-            index->cfgDataArr_[0]->nzdf() > 0 ? skin("HangQing_Color_ZDZUp") : skin("HangQing_Color_ZDZNormal");
-        EXPECT_GT(testsupport::count(*shot, change, rise, 0.1), 5);
+        const std::string changeKey =
+            index->cfgDataArr_[0]->nzdf() > 0 ? "HangQing_Color_ZDZUp" : "HangQing_Color_ZDZNormal";
+        EXPECT_GT(testsupport::count(*shot, change, skin(changeKey), 0.1), 5)
+            << "too few pixels of " << changeKey << " in the change label at (" << change.origin.x << ", "
+            << change.origin.y << "), size " << change.size.width << " x " << change.size.height;
 
         navigation->popToRootViewControllerAnimated(false);
         window->setHidden(true);
     }
-    style("DAY");
 }
 
 } // namespace
